AddRule in the holiday rule list judges whether the year filter hides the new row by comparing the number of shown rows before and after. When the filter entries change during the add, that comparison can drop a filter that shows the row, or keep one that hides it. The filter should open exactly when it hides the new row. MoveSelectedRules and DeleteRows should also stop searching the whole selection or list again for each row, with the same resulting order and flags. RemoveSingleDayRules should accept a date that belongs to one of the list's own rows.

The common weakness in these edits is that they work out facts about rows indirectly. AddRule compares two counts to learn something about one row, MoveSelectedRules and DeleteRows search a whole vector to answer a yes or no question about one pointer, and RemoveSingleDayRules relies on its caller to keep the date away from the rows. I want each edit to examine the rows it concerns directly.

AddRule is the place where the indirect approach gives a wrong answer. It takes the size of VisibleItems, appends the row, calls RebuildYearFilter and takes the size again. An equal size is read as "the new row is hidden". That holds only if the same filter entry is active at both moments, and the rebuild in between can change which entry the text in filter_text_ matches, or whether it matches any.

Take a list with one rule for 2024 while filter_text_ is 2025年. The chosen text survives a rebuild, so this state can arise once the last 2025 rule has gone. No entry has that text, so VisibleItems shows every row and the first count is 1. Adding a rule for 2025 creates the 2025年 entry, which shows only the new row, so the second count is also 1. The present code sets the filter to すべて, although 2025年 shows exactly the row that was added.

The opposite error needs entries that have not been built yet. Suppose the list holds one rule for 2023 and one for 2024, the filter text is 2024年, and filter_ is still empty. The first count is 2. Adding a rule for 2025 builds the entries, 2024年 becomes active and shows one row, so the second count is 1. The counts differ, the filter stays at 2024年, and the new row is hidden, which is what the function is meant to prevent.

The remedy is to ask Shows about the new row after the rebuild, with the entry that is active at that point. In the first example Shows returns true for the 2025 rule and 2025年 stays. In the second it returns false and the filter becomes すべて. When no entry matches the text even after the rebuild, Shows receives a null entry and returns true, so the text is kept; that is right, because every row is shown then.

I considered calling RebuildYearFilter before the first count as well. That would repair the second example but not the first, because the 2025年 entry cannot exist before the 2025 rule is in the list. Searching the result of VisibleItems for the new pointer would be correct, but it builds a vector of all shown rows to answer a question that Shows already answers for a single rule.

AddRule and VisibleItems then both need the entry whose text equals the chosen text, so that lookup becomes a small helper in the unnamed namespace. The present loop keeps the last match and the helper returns the first. The result is the same, because the entries are すべて, 曜日 and one text per distinct year, so no two entries share a text. The helper cannot become a member function, because the class declaration stays as it is.

MoveSelectedRules has a cost problem. Its isRow lambda scans rows_ from the start, and it runs once for the target, once for each selected pointer and once for the focused one. With 500 rows and 200 of them selected, that is up to 100,000 pointer comparisons before anything moves. DeleteRows has the same shape the other way round: for each row of the list it searches the vector of rows to delete. An unordered set of the given pointers replaces these searches with one lookup per row.

Using the set also means walking the list's own rows rather than the pointers that were passed in. Each row's selected flag becomes whether its address is in the set, and its focused flag whether its address equals focused. A pointer to a removed row matches no address and is never dereferenced, so the present safety property remains. A null focused pointer matches nothing either, and a refused move still returns before any flag changes.

The move itself currently transfers all rows into the vectors moving and staying, computes an index among the staying rows, refills rows_ in a loop, and needs a separate branch for a block that goes after the last staying row. Two calls to std::stable_partition can do this in place. In front of the insertion point the selected rows go to the back, and behind it they go to the front, so they meet as one block, and both groups keep their order.

For A B C D E with B and D selected and C as the target, a move after C puts the insertion point between C and D. The first part A B C becomes A C B, the second part D E stays as it is, and the result is A C B D E. A move before C leaves A B unchanged and turns C D E into D C E, which gives A B D C E. The present code produces the same two orders. A block after the last row needs no special branch, because the second part is then simply empty. The rows also stay owned by rows_ throughout, whereas the present code empties it while push_back can still fail to allocate.

RemoveSingleDayRules takes the date by reference and carries a comment that the reference must not point into a row of the list. The danger is real: std::remove_if moves later unique_ptrs over removed ones, which destroys a removed row while the predicate still reads the date for the rows that follow. A local copy of the date removes the restriction, and a DateValue is only a double and a status. The comparison itself stays unchanged, including the early return for a date that is not set.

Load, AddRule and ApplyPresets each allocate a row, copy the rule and push it, and two of them also set the selected flag. One helper that takes the rule and the flag covers all three. In ApplyPresets the order of steps matters and stays: the single-day rules of the begin date are removed first, a nameless rule is then skipped, and only after that is a row appended.

The tests should pin down both AddRule examples, with the filter text checked after each call, and also the ordinary case of a 2025 rule added under an existing 2024年 entry, which opens the filter. For moves, the order and flags are worth checking with a scattered selection on both sides of the target and with a target in the last position, along with the refused cases. DeleteRows should still ignore a pointer that is not in the list. For RemoveSingleDayRules, the useful case passes the begin date of the first row while a later row has the same single day. The dialog calls these edits through the same functions as before, so it needs no change.

@@ -2,8 +2,10 @@
  * Keeps an editable copy of a rule list and works out which rows a year filter shows. Load copies
  * the rules in, the edits add, remove or reorder rows, and Rules copies the result out. Each row
  * is allocated on its own, so sorting, moving and appending leave its address and flags alone, and
- * callers can name a row by pointer until it is removed. VisibleItems finds the filter entry by
- * its text, which is why the choice survives a rebuild of the entries.
+ * callers can name a row by pointer until it is removed. The active filter entry is found by its
+ * text, which is why the choice survives a rebuild of the entries. The edits that are given rows
+ * put the pointers into a set and walk the list once, so a pointer to a removed row matches
+ * nothing and is never read.
  */
 #include "dialogs/DayValueWorkList.h"
 
@@ -11,12 +13,35 @@
 #include "foundation/app/AppFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
 // Indexed by DayValue::week, with 0 for Sunday.
 constexpr const wchar_t* kWeekdayNames[] = {L"日曜", L"月曜", L"火曜", L"水曜", L"木曜", L"金曜", L"土曜"};
+
+using RowPtr = std::unique_ptr<DayValueRow>;
+
+// Rows named by address. The addresses are only compared, so they may belong to removed rows.
+using RowSet = std::unordered_set<const DayValueRow*>;
+
+RowPtr MakeRow(const DayValue& rule, bool selected)
+{
+    auto row = std::make_unique<DayValueRow>();
+    row->rule = rule;
+    row->selected = selected;
+    return row;
+}
+
+// The entry with this text, or null when there is none. Null means that every row is shown.
+const YearFilterEntry* FindEntry(const std::vector<YearFilterEntry>& entries, const std::wstring& text)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&text](const YearFilterEntry& entry) { return entry.text == text; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -46,11 +71,8 @@
 {
     // Destroys the old rows, so pointers handed out earlier are dead after this call.
     rows_.clear();
-    for (const DayValue& rule : rules) {
-        auto row = std::make_unique<DayValueRow>();
-        row->rule = rule;
-        rows_.push_back(std::move(row));
-    }
+    for (const DayValue& rule : rules)
+        rows_.push_back(MakeRow(rule, false));
 }
 
 std::vector<DayValue> DayValueWorkList::Rules() const
@@ -107,10 +129,7 @@
 
 std::vector<DayValueItem> DayValueWorkList::VisibleItems() const
 {
-    const YearFilterEntry* active = nullptr;
-    for (const YearFilterEntry& entry : filter_)
-        if (entry.text == filter_text_)
-            active = &entry;
+    const YearFilterEntry* active = FindEntry(filter_, filter_text_);
     std::vector<DayValueItem> items;
     int number = 0;
     for (const auto& row : rows_) {
@@ -126,70 +145,47 @@
 DayValueRow* DayValueWorkList::AddRule(const DayValue& rule)
 {
     ClearFlags();
-    // An unchanged count after the append tells that the filter hides the new row: with 2024年
-    // chosen, a rule for 2025 adds nothing to the view.
-    const size_t before = VisibleItems().size();
-    auto row = std::make_unique<DayValueRow>();
-    row->rule = rule;
-    row->selected = true;
-    DayValueRow* added = row.get();
-    rows_.push_back(std::move(row));
+    rows_.push_back(MakeRow(rule, true));
+    DayValueRow* added = rows_.back().get();
     RebuildYearFilter();
-    if (VisibleItems().size() == before)
+    // Asked only after the rebuild, because the new rule can bring the entry of its year with it:
+    // with 2025年 chosen and no such entry yet, a rule for 2025 creates the entry and is shown by
+    // it. With 2024年 chosen and present, the same rule is hidden and the filter opens.
+    if (!Shows(FindEntry(filter_, filter_text_), added->rule))
         filter_text_ = kYearFilterAll;
     return added;
 }
 
 void DayValueWorkList::DeleteRows(const std::vector<DayValueRow*>& rows)
 {
+    const RowSet doomed(rows.begin(), rows.end());
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                               [&rows](const std::unique_ptr<DayValueRow>& row) {
-                                   return std::find(rows.begin(), rows.end(), row.get()) != rows.end();
-                               }),
+                               [&doomed](const RowPtr& row) { return doomed.count(row.get()) != 0; }),
                 rows_.end());
 }
 
 bool DayValueWorkList::MoveSelectedRules(DayValueRow* target, bool after, const std::vector<DayValueRow*>& selected,
                                          DayValueRow* focused)
 {
-    const auto isRow = [this](const DayValueRow* row) {
-        return std::any_of(rows_.begin(), rows_.end(), [row](const auto& r) { return r.get() == row; });
-    };
-    // Comparing addresses rejects a pointer to a removed row without reading it. Refusing a
-    // selected target guarantees that the target is among the staying rows, where the search below
-    // has to find it.
-    if (!target || !isRow(target) || target == focused ||
-        std::find(selected.begin(), selected.end(), target) != selected.end())
+    const RowSet chosen(selected.begin(), selected.end());
+    const auto at =
+        std::find_if(rows_.begin(), rows_.end(), [target](const RowPtr& row) { return row.get() == target; });
+    // Comparing addresses rejects a pointer to a removed row without reading it. The target has to
+    // stay where it is, because the block is placed relative to it.
+    if (!target || at == rows_.end() || target == focused || chosen.count(target) != 0)
         return false;
-    ClearFlags();
-    for (DayValueRow* row : selected)
-        if (isRow(row))
-            row->selected = true;
-    if (focused && isRow(focused))
-        focused->focused = true;
-
-    std::vector<std::unique_ptr<DayValueRow>> moving;
-    std::vector<std::unique_ptr<DayValueRow>> staying;
-    for (auto& row : rows_)
-        (row->selected ? moving : staying).push_back(std::move(row));
-    auto at = std::find_if(staying.begin(), staying.end(), [target](const auto& r) { return r.get() == target; });
-    if (after)
-        ++at;
-    // Position among the staying rows: to move B after C in A B C D, A C D stay, C is at 1, the
-    // index becomes 2 and the result is A C B D.
-    const size_t index = static_cast<size_t>(at - staying.begin());
-    rows_.clear();
-    for (size_t i = 0; i < staying.size(); ++i) {
-        if (i == index)
-            for (auto& row : moving)
-                rows_.push_back(std::move(row));
-        rows_.push_back(std::move(staying[i]));
-    }
-    // The loop inserts only in front of a staying row, so a block that goes after the last one is
-    // appended here.
-    if (index == staying.size())
-        for (auto& row : moving)
-            rows_.push_back(std::move(row));
+    for (const RowPtr& row : rows_) {
+        row->selected = chosen.count(row.get()) != 0;
+        row->focused = row.get() == focused;
+    }
+
+    // The block goes in front of this position. The selected rows before it move to the back of
+    // their part and those behind it to the front of theirs, so they meet here as one block. To
+    // move B after C in A B C D, the parts are A B C and D; the first becomes A C B and the result
+    // is A C B D.
+    const auto gap = after ? std::next(at) : at;
+    std::stable_partition(rows_.begin(), gap, [](const RowPtr& row) { return !row->selected; });
+    std::stable_partition(gap, rows_.end(), [](const RowPtr& row) { return row->selected; });
     return true;
 }
 
@@ -197,13 +193,14 @@
 {
     if (!IsDateSet(date))
         return;
-    // The date is read throughout the removal, so the reference must not point into a row of this
-    // list.
+    // The date is read throughout the removal. The copy lets a caller pass the date of a row that
+    // the removal itself destroys.
+    const DateValue day = date;
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                               [&date](const std::unique_ptr<DayValueRow>& row) {
+                               [&day](const RowPtr& row) {
                                    const DayValue& r = row->rule;
-                                   return r.week < 0 && r.begin.IsValid() && r.end.IsValid() && r.begin == date &&
-                                          r.end == date;
+                                   return r.week < 0 && r.begin.IsValid() && r.end.IsValid() && r.begin == day &&
+                                          r.end == day;
                                }),
                 rows_.end());
 }
@@ -219,10 +216,7 @@
             RemoveSingleDayRules(rule.begin);
             if (rule.name.empty())
                 continue;
-            auto row = std::make_unique<DayValueRow>();
-            row->rule = rule;
-            row->selected = true;
-            rows_.push_back(std::move(row));
+            rows_.push_back(MakeRow(rule, true));
         }
     }
     RebuildYearFilter();
